csv::Parse keeps track of where it is inside a field with two booleans, quoted and fieldStarted, and also consults whether field is empty. The three have to be read together, and some combinations can never occur, so it is hard to tell what a quote, a comma or a line break does at a given point. Make the position within a field a single explicit piece of state, and make the handling of each position readable on its own. Callers must notice nothing: the same text must give the same records and the same problem messages as today.

Parse walks the text one character at a time, and what a character means depends on where the current field stands. Today that position is spread over three things: quoted says that the parser is between quotes, fieldStarted says that an opening quote has been seen for this field, and field.isEmpty() stands in for the question of whether ordinary text has arrived yet. None of them answers the question alone.

The awkwardness shows best where a quote may open a quoted field. The condition is c == u'"' && field.isEmpty() && !fieldStarted, which means "this is the first character of the field" but spells it as two negatives about different variables. When the text ends, the same idea returns in its opposite form, as !field.isEmpty() || fieldStarted. A reader has to notice that these two expressions are complements of each other, because nothing in the code says so.

The flags are not independent either. quoted can only be true when fieldStarted is true, since both are set together and endField clears fieldStarted only from the unquoted branch. So two booleans offer four combinations, of which one never occurs. The !fieldStarted test in the opening condition can never decide anything on its own: if a quote directly follows a closing quote, the quoted branch has already consumed the pair as a doubled quote. That takes some working out, and the code should not demand it.

There are really three positions. Either nothing of the field has been read, or the parser is outside quotes with something already behind it, or it is between an opening quote and its closing quote. I want a small enum, FieldState, with the values Start, Plain and Quoted, and one variable, state, in place of the two booleans. It belongs in the anonymous namespace beside kBom, because it is an internal detail of the parser and no other file needs it.

With that in place, the loop body becomes a switch on state. The Start case handles only the opening quote, which moves to Quoted. Any other character at the start of a field means the same as it does later in an unquoted field, so Start falls through to Plain, marked with [[fallthrough]] to show that this is intended. Plain handles the comma, the line breaks and ordinary text, and Quoted handles everything between quotes. All three values have a case and there is no default, so a compiler that warns about unhandled enumerators can point at this switch if a fourth state is ever introduced.

One transition needs care. Appending an ordinary character in the shared Start and Plain code has to set state to Plain, because the emptiness of field no longer plays that role. Without this assignment, a quote in the middle of a"b would look like an opening quote. Setting it on every append is redundant when the state is already Plain, but it is cheaper to read than a condition. The closing quote also moves to Plain, and endField returns to Start, so every field begins in the same position.

The text x,"" with no line break after it shows why the empty quoted field needs attention. Today the comma ends the field x, the first quote sets both flags, and the second clears quoted and leaves field empty. At the end fieldStarted is still true, so endRecord runs and the record is x followed by an empty field. With one state the path is Plain after x, Start after the comma, Quoted, then Plain. The final condition sees that state is not Start, calls endRecord, and the record is the same.

The text ""a"b,c exercises the other corner. At present the first two quotes open and close the field, a is appended, and the next quote finds field non-empty, so it is kept as a literal character. The fields come out as a"b and c. In the new form the state goes from Start to Quoted to Plain, and the later quote is handled in Plain, where it is ordinary text. The comma returns to Start, c moves to Plain, and the two fields are identical to today's.

A trailing comma, as in x, at the end of the text, leaves state at Start with an empty field. The final condition therefore has to keep !record.isEmpty(), which still brings in that last empty field. The unclosed-quote check after the loop becomes a comparison with FieldState::Quoted and keeps its message. Since it returns, the final condition only ever meets Start or Plain.

Inside quotes, the CR of a CRLF is still skipped so that the LF is appended on the next pass, and a lone CR is still kept. That branch uses continue today, and break does the same job inside the switch, because the switch is the last statement in the loop body. Outside quotes, CRLF, a lone CR and a lone LF each still end one record, and the extra ++i for CRLF stays.

I considered simply dropping fieldStarted and relying on field.isEmpty(). That would be shorter, but it would change when endRecord is called for a text that is only an empty quoted field, and its result would then rest on how endRecord treats a single empty field. It would also leave the reader inferring the position from the contents of field. Splitting the loop into one function per state goes too far the other way, since each would need i, field, record and the lambdas passed in.

Existing tests already compare Parse with expected records and send records through Format and back, so they cover much of this. The cases most worth pinning down are the ones where the state matters: x,"" giving x and an empty field, ""a"b,c giving a"b and c, a"b kept literally, a CRLF inside quotes becoming one LF, and an opening quote that is never closed setting the problem. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,13 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Where Parse stands within the current field.
+enum class FieldState {
+  Start,   // nothing of the field has been read
+  Plain,   // outside quotes, after a first character or a closing quote
+  Quoted,  // between an opening quote and its closing quote
+};
+
 // A field is quoted when it holds a comma, a quote, a CR or an LF.
 bool NeedsQuotes(const QString& field) {
   for (const QChar c : field)
@@ -68,12 +75,11 @@
   QList<QStringList> records;
   QStringList record;
   QString field;
-  bool quoted = false;
-  bool fieldStarted = false;  // an empty quoted field still counts
+  FieldState state = FieldState::Start;
   const auto endField = [&] {
     record.append(field);
     field.clear();
-    fieldStarted = false;
+    state = FieldState::Start;
   };
   const auto endRecord = [&] {
     endField();
@@ -97,38 +103,45 @@
       return records;
     }
     const QChar c = text.at(i);
-    if (quoted) {
-      // The CR of a CRLF is skipped, and the LF is appended on the next pass. A lone CR is kept.
-      if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-        continue;  // a line break inside a cell is kept as one LF, as typed
-      } else if (c != u'"') {
-        field.append(c);
-      } else if (i + 1 < size && text.at(i + 1) == u'"') {
-        field.append(c);
-        ++i;
-      } else {
-        // After the closing quote, any text before the next comma is added to the same field as it
-        // stands.
-        quoted = false;
-      }
-      continue;
-    }
-    // A quote opens a quoted field only as the field's first character. Anywhere else it is kept
-    // as a literal quote.
-    if (c == u'"' && field.isEmpty() && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
-    } else if (c == u',') {
-      endField();
-    } else if (c == u'\r' || c == u'\n') {
-      // CRLF, a lone CR and a lone LF each end one record.
-      if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
-      endRecord();
-    } else {
-      field.append(c);
-    }
-  }
-  if (quoted) {
+    switch (state) {
+      case FieldState::Start:
+        // A quote opens a quoted field only as the field's first character.
+        if (c == u'"') {
+          state = FieldState::Quoted;
+          break;
+        }
+        [[fallthrough]];
+      case FieldState::Plain:
+        if (c == u',') {
+          endField();
+        } else if (c == u'\r' || c == u'\n') {
+          // CRLF, a lone CR and a lone LF each end one record.
+          if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+          endRecord();
+        } else {
+          // A quote that gets here is kept as a literal quote.
+          field.append(c);
+          state = FieldState::Plain;
+        }
+        break;
+      case FieldState::Quoted:
+        // The CR of a CRLF is skipped, and the LF is appended on the next pass. A lone CR is kept.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
+          break;  // a line break inside a cell is kept as one LF, as typed
+        } else if (c != u'"') {
+          field.append(c);
+        } else if (i + 1 < size && text.at(i + 1) == u'"') {
+          field.append(c);
+          ++i;
+        } else {
+          // After the closing quote, any text before the next comma is added to the same field as
+          // it stands.
+          state = FieldState::Plain;
+        }
+        break;
+    }
+  }
+  if (state == FieldState::Quoted) {
     *problem = QStringLiteral("第%1行的引号没有结束，文件不能读取。").arg(line());
     return records;
   }
@@ -139,7 +152,7 @@
     return records;
   }
   // Keeps a last record that has no line break after it. Empty text gives no records.
-  if (!field.isEmpty() || fieldStarted || !record.isEmpty()) endRecord();
+  if (state != FieldState::Start || !record.isEmpty()) endRecord();
   return records;
 }
 
